When nobody is signed in to the cloud account, connecting to a host across networks still gathers transport candidates first, including a wait for a STUN server, and only then fails with the 401 sign-in error. That result is already certain when the account is first consulted. Such an attempt should report the same error promptly, without any candidate gathering, so the user is told to sign in without delay.

At present `gather()` looks at the account for one thing only, the STUN server list. If `account_.lock()` yields nothing, it goes on with an empty list, and its comment says openly that `negotiate()` will report the missing account later. If the manager exists but is signed out, `gather()` does not notice at all. In both cases the candidates are collected for a negotiation that cannot happen. The gathering call lets a STUN server take up to 0.9 s to answer, and it falls back to a default server when the list is empty, so an expired account probably costs that wait too.

I want the check at the top of `gather()`, because this is the first step that runs on the main thread, and the account manager may only be used there. `start()` would be earlier, but it runs on the caller's thread, so calling `isSignedIn()` from it would break that rule. The socket is therefore still bound first, which is cheap, and `fail()` closes it as it does for other failures.

When the check fails, I call `negotiate({})` instead of building an error in `gather()`. `negotiate()` already produces the 401 for a missing manager, and `negotiateCloudSession` is documented to complete with its own 401 when not signed in, sending nothing. Going through it keeps the existing errors and texts, and leaves one step in charge of reporting them. The empty candidate list is harmless only as long as the manager refuses by the same rule that `isSignedIn()` applies. That is probably so, but it should be confirmed in the manager. While I am in `negotiate()`, I also move the account check ahead of `VarnoxPunchSecret::make()`, since an attempt without a manager has no use for a secret.

Two examples show the difference. With an expired `account_`, the present lines leave `stunServers` empty, set `includeStun` to true and gather, and the 401 follows afterwards. With the new lines, `account` is null, `negotiate({})` runs at once and fails with the same 401, and no secret is drawn. With a live manager that is signed out, the present lines copy its STUN list and gather before the refusal, whereas the new lines pass an empty list straight to `negotiateCloudSession`, which refuses. A signed-in account takes the same path as before, with its own STUN list.

The early return has to come before the task mutex is taken, because the completion may run inside `negotiate()` and cancel the attempt, and `cancel()` takes that mutex. One behaviour does shift: someone who finishes signing in while candidates are being gathered could get through today, but will now receive the 401 and have to try again. I accept that. Tests should cover an expired manager and a signed-out one, each expecting a single 401 completion and no datagram at a stand-in STUN server. A signed-in attempt should still be seen to query that server.

@@ -70,10 +70,16 @@
   }
 
   void gather() {
-    std::vector<std::string> stunServers;
-    // Without an account manager the gathering goes on with no STUN servers; negotiate() is the
-    // step that reports the missing account.
-    if (auto account = account_.lock()) stunServers = account->stunServers.get();
+    // The candidates serve only the negotiation, which is refused without a signed-in account. Such
+    // an attempt goes straight to negotiate(), the step that reports the refusal, instead of
+    // waiting for a STUN server first. This has to happen before the lock below is taken: the
+    // completion may run inside negotiate() and cancel the attempt, which takes the same mutex.
+    auto account = account_.lock();
+    if (!account || !account->isSignedIn()) {
+      negotiate({});
+      return;
+    }
+    std::vector<std::string> stunServers = account->stunServers.get();
     VarnoxPosixUdp::GatherOptions options = settings_.gather;
     options.includeStun = true;
     // Held while the task is assigned, because cancel() may reach for the same member from another
@@ -90,13 +96,17 @@
   }
 
   void negotiate(std::vector<CloudTransportCandidate> candidates) {
-    // Made anew for each attempt and kept, because the same bytes are needed twice: in base64 for
-    // the negotiation and raw in link().
-    punchSecret_ = VarnoxPunchSecret::make();
+    // Checked here as well as in gather(), because the manager may have gone while the candidates
+    // were gathered.
     auto account = account_.lock();
     if (!account) {
       return fail(std::make_exception_ptr(cloudError(401, "Sign into Varnox Cloud to connect across networks.")));
     }
+    // Made anew for each attempt and kept, because the same bytes are needed twice: in base64 for
+    // the negotiation and raw in link().
+    punchSecret_ = VarnoxPunchSecret::make();
+    // A manager that is signed out completes this with its own 401 and sends nothing, so the empty
+    // candidate list that gather() passes in that case never reaches the cloud.
     account->negotiateCloudSession(targetDeviceId_, std::move(candidates), base64Encode(punchSecret_),
                                    settings_.negotiationTimeoutSeconds,
                                    [weak = weak_from_this()](Outcome<CloudNegotiationResult> negotiated) {
